ParseExFATEntrySet returns Ok for sets whose stored name contradicts its own length. If a NUL sits inside the declared length, the name is silently cut there. If the set holds more File Name entries than the length needs, the extra ones are ignored. In both cases the caller gets a shortened name and no sign of damage, although Inconsistent is documented for a name length that does not fit. Report both as Inconsistent. A set with surplus name entries should be Inconsistent even when its checksum is wrong too; a NUL under a wrong checksum stays BadChecksum. Other kinds of trailing secondary entries must remain acceptable.

ParseExFATEntrySet takes the name length from stream[3] and uses it for two things: working out how many name entries the set needs, and bounding the loop that copies characters into name. The only mismatch it treats as an error is a length of zero or one that needs more name entries than the set has. The header describes Inconsistent as the result for counts, types, in-use bits or name length that do not fit, so the present checks cover just part of that description.

The first gap is in the copying loop. When it loads a character c equal to 0, it breaks and keeps what it has. The only test afterwards is name.empty(), so a NUL at the first character gives Inconsistent while a NUL anywhere later gives Ok with a shorter name. The same kind of contradiction is therefore an error or a success depending on where it falls.

The second gap is in the loop over the entries after the stream entry. The first nameEntries of them must be name entries, and the rest need only have the kSecondaryCategory bit and the right in-use state. A name entry has that bit as well, so a surplus name entry passes as if it were some unrelated extension. The characters it holds are never read, and the caller is not told that they exist.

Take a live set whose stream entry says 20 characters, with two name entries, a matching checksum and a NUL at index 8. The rounding gives (20 + 14) / 15 = 2 name entries, so the structure passes. Today the copying loop stops at index 8 and the result is Ok with an 8-character name. With the new code ReadName returns false at index 8 and the result is Inconsistent.

Now take a live set with a stream entry that says 10 characters, followed by two entries of type 0xC1. One name entry is needed, since (10 + 14) / 15 is 1. The second has 0x40 set in its type byte and is in use, so today it is accepted and the parse returns Ok with the first 10 characters, given a matching checksum. Under the new check its type code, 0xC1 masked with 0x7F, is 0x41. That is the name type code, so the entry cannot stand after the name and the result is Inconsistent.

I could keep returning Ok and leave the caller to compare lengths, but ExFATEntrySet has no field for the declared length, so the caller has nothing to compare name with. The tree builder works from the EntrySetResult it gets back, and the existing Inconsistent value already describes this situation. Using it needs no new result value and no change to the interface.

The price is that a set which used to come back with a cut name is now refused. I think that is right for this function, because its job is to check the entries against each other, and Ok should mean that they agree. A shortened name handed back as a success looks exactly like a real one. What the tree builder does with a set that is not Ok still has to be checked, though it probably passes over such a set as it does for the other inconsistencies.

The order of the checks matters, because the first failure decides the result. Name characters are read only after the checksum comparison, and I keep it that way. A NUL that overwrites a character after the set was written normally breaks the checksum, and BadChecksum is the more useful answer there. Only a NUL that the stored checksum accounts for reaches ReadName. Moving the character check earlier would turn some BadChecksum results into Inconsistent without any gain.

Surplus name entries are different, because they are a matter of entry types, which are checked before the checksum. A set that has both a surplus name entry and a wrong checksum therefore changes from BadChecksum to Inconsistent. That matches what already happens when a name entry is missing or has the wrong type, and I put the order into a comment above ParseExFATEntrySet so that the precedence is stated in one place.

Entries that are not name entries must still be allowed after the name. A trailing entry of type 0xE0, for example, has the 0x40 bit and a type code of 0x60, so IsTrailingSecondary accepts it as long as its in-use bit agrees with the set. Masking off bit 7 before comparing also makes the rule work for deleted sets, where a surplus name entry shows as 0x41 instead of 0xC1. The in-use comparison itself keeps its present meaning.

I move the two checks into NameEntriesFit and ReadName instead of adding more terms in place. The present condition is a negated ternary with an or inside it, and a third term would make it hard to read. NameEntriesFit derives the number of entries after the stream entry from the size of set, which by then holds at least the file entry and the stream entry that was just read, so subtracting 2 cannot wrap. The name.empty() test is no longer needed: a length of zero is refused earlier, and ReadName either fills the whole length or fails.

I deliberately leave the characters between the end of the name and the end of its last name entry alone. They lie outside the declared length, and a writer may probably leave old bytes there without damaging the name, so refusing them would risk turning away sound sets. On every failure path out also stays untouched, because name is still a local string and out is assigned only after the last check.

A test should pin down both examples, each with a freshly computed checksum so that the intended check is the one that fails, and each also in deleted form. Names of exactly 15 and 16 characters should still parse with one and two name entries, which guards the rounding. A set with a trailing 0xE0 entry should stay Ok. For precedence, a NUL in the middle of the name with the old checksum left in place should give BadChecksum, while a surplus name entry with a wrong checksum should give Inconsistent.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kTypeCodeMask = 0x7F;
 constexpr uint8_t kSecondaryCategory = 0x40;
+// Type codes of the two secondary entries every set has, without the in-use bit.
+constexpr uint8_t kStreamTypeCode = kExFATStreamEntry & kTypeCodeMask;
+constexpr uint8_t kNameTypeCode = kExFATNameEntry & kTypeCodeMask;
 // Times are counted in 100-nanosecond ticks: 10 ms is 100,000 ticks and a quarter hour is
 // 9,000,000,000.
 constexpr uint64_t kTicksPer10Ms = 100'000;
@@ -22,6 +25,45 @@
 // A secondary entry of the given type code whose in-use bit agrees with the set's.
 bool IsSecondary(ByteSpan entry, uint8_t typeCode, bool deleted) {
     return (entry[0] & kTypeCodeMask) == typeCode && InUse(entry[0]) != deleted;
+}
+
+// An entry that may follow the name: any secondary-category entry except a further name entry,
+// with an in-use bit that agrees with the set's.
+bool IsTrailingSecondary(ByteSpan entry, bool deleted) {
+    return (entry[0] & kSecondaryCategory) != 0 && (entry[0] & kTypeCodeMask) != kNameTypeCode &&
+           InUse(entry[0]) != deleted;
+}
+
+// True when the entries after the stream entry are the name entries that nameLength characters
+// need, no fewer and no more, and then only entries that may follow a name. `set` holds at least
+// the file entry and the stream entry.
+bool NameEntriesFit(ByteSpan set, size_t nameLength, bool deleted) {
+    const size_t available = set.size() / kExFATEntrySize - 2;
+    // Rounds up, so a name one character longer than kExFATNameEntryChars needs two name entries.
+    const size_t needed = (nameLength + kExFATNameEntryChars - 1) / kExFATNameEntryChars;
+    if (nameLength == 0 || needed > available) return false;
+    for (size_t i = 0; i < available; ++i) {
+        const ByteSpan entry = Entry(set, 2 + i);
+        const bool fits = i < needed ? IsSecondary(entry, kNameTypeCode, deleted) : IsTrailingSecondary(entry, deleted);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads the nameLength characters of the name. False when a NUL lies among them: the name is then
+// shorter than the set says. Call it only after NameEntriesFit.
+bool ReadName(ByteSpan set, size_t nameLength, std::u16string& name) {
+    name.clear();
+    name.reserve(nameLength);
+    for (size_t i = 0; i < nameLength; ++i) {
+        // Character i sits in name entry i / kExFATNameEntryChars, two bytes each after the
+        // entry's two header bytes.
+        const ByteSpan entry = Entry(set, 2 + i / kExFATNameEntryChars);
+        const char16_t c = LoadU16LE(entry, 2 + 2 * (i % kExFATNameEntryChars));
+        if (c == 0) return false;
+        name.push_back(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     return time;
 }
 
+// The first check that fails gives the result. Entry counts, types and in-use bits come first, then
+// the checksum, then the characters of the name. A NUL that overwrote part of the name later thus
+// normally shows as BadChecksum, and one that the stored checksum accounts for as Inconsistent.
 EntrySetResult ParseExFATEntrySet(ByteSpan entries, ExFATEntrySet& out) {
     if (entries.size() < kExFATEntrySize || (entries[0] | kExFATInUse) != kExFATFileEntry) return EntrySetResult::NotAFile;
     const bool deleted = !InUse(entries[0]);
@@ -67,20 +112,11 @@
     const ByteSpan set = entries.first((secondaries + 1) * kExFATEntrySize);
 
     const ByteSpan stream = Entry(set, 1);
-    if (!IsSecondary(stream, kExFATStreamEntry & kTypeCodeMask, deleted)) return EntrySetResult::Inconsistent;
+    if (!IsSecondary(stream, kStreamTypeCode, deleted)) return EntrySetResult::Inconsistent;
     const size_t nameLength = stream[3];
-    // Rounds up, so a name one character longer than kExFATNameEntryChars needs two name entries.
-    const size_t nameEntries = (nameLength + kExFATNameEntryChars - 1) / kExFATNameEntryChars;
-    // The name must fit the set: a length that runs past it is damage.
-    if (nameLength == 0 || nameEntries > secondaries - 1) return EntrySetResult::Inconsistent;
-    for (size_t i = 0; i < secondaries - 1; ++i) {
-        const ByteSpan entry = Entry(set, 2 + i);
-        // The first nameEntries secondaries must be name entries and the rest any
-        // secondary-category entry, each in the same in-use state as the file entry.
-        if (i < nameEntries ? !IsSecondary(entry, kExFATNameEntry & kTypeCodeMask, deleted)
-                            : ((entry[0] & kSecondaryCategory) == 0 || InUse(entry[0]) == deleted))
-            return EntrySetResult::Inconsistent;
-    }
+    // The length must fit the set: one that needs more name entries than there are, or fewer, is
+    // damage.
+    if (!NameEntriesFit(set, nameLength, deleted)) return EntrySetResult::Inconsistent;
 
     const uint16_t stored = LoadU16LE(set, 2);
     // A deleted set is checked both as stored and with the in-use bits restored.
@@ -89,15 +125,8 @@
     if (!sumMatches) return EntrySetResult::BadChecksum;
 
     std::u16string name;
-    name.reserve(nameLength);
-    for (size_t i = 0; i < nameLength; ++i) {
-        // Character i sits in name entry i / kExFATNameEntryChars, two bytes each after the
-        // entry's two header bytes. A NUL ends the name early.
-        const char16_t c = LoadU16LE(Entry(set, 2 + i / kExFATNameEntryChars), 2 + 2 * (i % kExFATNameEntryChars));
-        if (c == 0) break;
-        name.push_back(c);
-    }
-    if (name.empty()) return EntrySetResult::Inconsistent;
+    // A name that ends before its stated length is refused, not handed on cut short.
+    if (!ReadName(set, nameLength, name)) return EntrySetResult::Inconsistent;
 
     const ByteSpan file = Entry(set, 0);
     // out is touched only once every check has passed, and it is cleared first, so no field from
